The Windows host file tests that play another program holding a file open work only when the whole path is ASCII. The system's temporary directory usually lies under the user's profile, so a user name such as "Jörg" puts other characters into the path. The simulated holder then looks for a file that does not exist, and the test stops before it checks anything about the host layer. The holder should open the same file that the layer is given, whatever characters the path has, and a case with a non-ASCII folder name should pin that down.

The tests that need a second program make one by opening the file themselves with CreateFileW, which takes a UTF-16 name. The path they start from is a std::string, and they turn it into a wide string with the iterator constructor, std::wstring w(p.begin(), p.end()). That constructor does no decoding: it converts each char to a wchar_t by value. For ASCII the result happens to be correct UTF-16, but for any other character it is not, because the paths here are UTF-8, which is what the host layer expects.

Take a temporary directory below a profile folder named "Jörg". The letter ö is the two bytes C3 B6 in UTF-8. Where char is signed, as it usually is on Windows compilers, these bytes widen to the two units FFC3 and FFB6, whereas the right name has the single unit 00F6. CreateFileW is asked for a folder that is not there, returns INVALID_HANDLE_VALUE, and the ASSERT_NE right after it ends the test. With the path decoded as UTF-8, the same input gives 00F6 and the handle is opened on the file that the test has just written. An ASCII path such as C:\Temp\ACAD.LSP gives the same wide string either way.

The failure is misleading as well as inconvenient. The tests are there to show that an open is refused with EBUSY, and that a delete or a rename waits for a short hold to go. On such a machine none of those calls is reached, so the test fails because of its own setup while the layer may be perfectly right. The same conversion stands in three places: the exclusive hold in the first test, the short shared hold in the loop over delete and rename, and the permanent hold after that loop. All three need the same cure.

I put the conversion and the open together in one static helper, hold_open, which takes the UTF-8 path and the share mode. Apart from the path, the share mode is the only argument that differs between the three calls: 0 for the exclusive holds and FILE_SHARE_READ for the short one. GENERIC_READ, OPEN_EXISTING and the remaining arguments are the same everywhere, so they belong inside the helper. The tests keep their own ASSERT_NE on the result, since an ASSERT in a helper that returns a value would not compile.

For the conversion I use MultiByteToWideChar with CP_UTF8, which windows.h already provides. Calling CreateFileA would look shorter, but it reads the bytes in the process's ANSI code page, which need not be UTF-8, so it would only move the mistake. I pass MB_ERR_INVALID_CHARS so that a malformed path is an error instead of being silently turned into replacement characters. In that case the helper returns INVALID_HANDLE_VALUE, and the caller's assertion catches it just like a failed open.

Length -1 makes the function count and write the terminating null, so the wide string carries that null inside its own length. This does no harm, because only c_str() is used, and CreateFileW stops at the first null. The first call returns the needed size and the second fills a buffer of exactly that size, so long paths are not cut by the conversion.

Correcting the helper alone would leave the mistake easy to bring back, because on a machine with an ASCII temporary directory no existing hold would notice it. I therefore want a case that brings its own non-ASCII folder, with the same Polish letters that the environment test already uses. It holds ACAD.LSP in that folder without sharing, expects host_open_write to give -1 with EBUSY, and then checks that the file still has its 3 bytes. With the byte-wise widening, this case would stop at the assertion on the handle on every machine.

That case creates its file through host_mkdir and host_open_new, whose paths are UTF-8, so it does not depend on how put_file spells a name. It also removes the file and the folder itself, so the cleanup of the temporary directory does not have to cope with the name. The older tests still write through put_file, which probably takes UTF-8 as path_exists does, but that still has to be checked for a non-ASCII temporary directory.

@@ -12,13 +12,25 @@
 #include "platform/files/hostfs.h"
 #include "tests/support/tmpdir.h"
 
+// The file p (UTF-8, as the layer takes it) opened for reading as another
+// program holds it, sharing it as `share` says; INVALID_HANDLE_VALUE when
+// it cannot be opened or its name is no UTF-8.
+static HANDLE hold_open(const std::string &p, DWORD share)
+{
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return INVALID_HANDLE_VALUE;
+    std::wstring w((size_t)n, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p.c_str(), -1, &w[0], n);
+    return CreateFileW(w.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(hostfs, a_file_held_open_by_another_program_is_refused_not_emptied)
 {
     tmpdir t;
     std::string p = t / "ACAD.LSP";
     put_file(p, "(princ)\r\n");
-    std::wstring w(p.begin(), p.end());
-    HANDLE other = CreateFileW(w.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = hold_open(p, 0);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
     struct {
@@ -44,6 +56,34 @@
     EXPECT_EQ(host_close(h), 0);
 }
 
+// The same under a folder name beyond ASCII, as a user's profile may have.
+TEST(hostfs, a_held_file_in_a_folder_beyond_ascii_is_refused_too)
+{
+    tmpdir t;
+    std::string dir = t / "\xc5\x81\xc3\xb3"
+                          "d\xc5\xba";
+    ASSERT_EQ(host_mkdir(dir.c_str()), 0);
+    std::string p = dir + "\\ACAD.LSP";
+    int h = host_open_new(p.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(host_write(h, "old", 3), 3);
+    EXPECT_EQ(host_close(h), 0);
+
+    HANDLE other = hold_open(p, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    errno = 0;
+    EXPECT_EQ(host_open_write(p.c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    CloseHandle(other);
+
+    h = host_open_read(p.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(host_size(h), 3);  // not emptied
+    EXPECT_EQ(host_close(h), 0);
+    EXPECT_EQ(host_remove(p.c_str()), 0);
+    EXPECT_EQ(host_rmdir(dir.c_str()), 0);
+}
+
 TEST(hostfs, a_plain_open_refuses_a_device)
 {
     // Every directory holds the NUL device under its reserved name.
@@ -102,9 +142,7 @@
     for (int what = 0; what < 2; what++) {
         SCOPED_TRACE(what ? "rename over it" : "delete");
         std::string held = what ? q : p;
-        std::wstring w(held.begin(), held.end());
-        HANDLE other = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   0, nullptr);
+        HANDLE other = hold_open(held, FILE_SHARE_READ);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         // let go after a moment, as a scanner does
         HANDLE let_go = CreateThread(
@@ -127,8 +165,7 @@
 
     // one held for good still fails, as what it is
     put_file(p, "x");
-    std::wstring w(p.begin(), p.end());
-    HANDLE other = CreateFileW(w.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = hold_open(p, 0);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(host_remove(p.c_str()), -1);
     EXPECT_EQ(errno, EBUSY);
